The picture canvas tests draw with single `line()` calls and wipe the drawing only with `clear()`. The batch call `lines()`, the line coverage built by `addToCoverage()` and painted by `paintCoverage()`, and `erase()` have no check here, and the rectangle that `print()` returns is thrown away. An owner that redraws the same lines often, such as the map, depends on these calls matching plain drawing pixel for pixel. Please cover them against their documented behaviour, including overlapping lines, lines left out since, a changed canvas size and a high-density screen. The existing checks must stay as they are.

The header promises a good deal about redrawing. `lines()` is the same as calling `line()` for each segment, a painted coverage is exactly what `lines()` at a width of 1 would leave, and `erase()` brings the background back inside a rectangle without moving the drawing position. These tests use none of those calls. A slip in any of them would show up as wrong pixels on the map while this suite stays green.

The gap is also visible inside the existing tests. The clear test draws a line and a letter, asserts that the image differs from `before`, and goes straight on to `clear()`. The print test calls `canvas.print()` and drops the `QRect` it returns. The high-density test stops after counting the dark and white pixels of one row. Each of these has a suitable canvas ready at exactly the point where the partial redraw could be checked.

The promises are mostly of the form "the same as", so I compare whole images instead of listing expected pixels. One canvas draws the plain way, the other takes the faster way, and `EXPECT_EQ` on the two images decides. That avoids writing down the rasterisation of slanted lines, which the header does not specify pixel by pixel. The comparison with `before` in the clear test already works like this, so the style is familiar.

A comparison of two images has one weakness: two blank canvases are equal as well. In the batch test I therefore also pin two pixels by colour. With the scale 0 to 100 by 0 to 50 on a canvas of 100 by 50 pixels, user coordinates and pixels coincide, so these pixels can be worked out by hand. Pixel (80, 10) lies on the red line alone and must be red. Pixel (20, 10) lies on the red line and on the black one that comes last, so it must be black.

The comparison is only as good as the segments, so they are chosen to disagree when something goes wrong. There is a horizontal line, a vertical one, a slanted one running right to left, and one that starts left of the picture and ends right of it. The last segment lies on top of part of the first, which makes the order matter. One segment has an infinite end and must not be drawn, yet it still takes up an index. If an implementation numbered only the drawn lines, every later colour would shift by one and the images would differ.

I run the batch comparison at line widths 1 and 3. The header has a separate private path for lines one logical pixel wide, so wider lines probably take a different route through the painter. The two pinned pixels hold at both widths: a line three pixels wide centred around row 10 still fills that row completely. I do not pin the outer rows of the wide line, because their exact look at the edge is not documented.

The coverage test builds the coverage in two goes: the first three segments from index 0 and the rest from index 3. That is what `firstIndex` is for, and an owner that gets new lines over time would presumably use it that way. Building must not paint anything, so the test compares the canvas with its blank image before calling `paintCoverage()`. Afterwards the painted image must equal the one from `lines()`. I repeat this at pixel ratios 1 and 2, because a coverage holds logical pixels while the layer holds device pixels, and each covered pixel becomes a block on the denser screen.

The index shift needs its own test. I build the coverage from all six segments and paint it with a shift of 2 and the colours of the last four. Pixel (80, 10) was last covered by line 0, which lies below the shift, so it must stay white. With a shift of 0 and all six colours the same pixel would be red. Pixel (20, 10) was last covered by line 5 and takes `colours[5 - 2]`, the fourth of the kept colours, which is black. The whole image must equal one where only the four kept lines are drawn.

That equality holds because a coverage remembers just the last line on a pixel. If a kept line covers a pixel, it comes after every line that was left out, so it is the one remembered. Nothing has to be uncovered from under a dropped line. This is why the shift only works for lines dropped from the front, and the test stays within that use.

A coverage is valid only for the size at which it was built, and `addToCoverage()` resets one of another size first. The same test therefore passes the used coverage to a canvas of 200 by 100 and adds the four kept segments from index 0. If old entries survived, lines from the smaller picture would leave stray pixels. The result is compared with the same segments drawn directly at that size, and the stored size is checked too. I leave a mismatched size in `paintCoverage()` alone, since the header does not say what happens then.

For `erase()` I use the clear test, because it already has a background image with two colours and a black line across row 10. Erasing columns 25 to 34 must make that part equal to the same part of `before`. The neighbours (24, 10) and (35, 10) must still be black, which catches a rectangle that is off by one at either side. The drawing position has just moved down through `print()`, so comparing `currentY()` before and after is a meaningful check, unlike a comparison at the origin.

The rectangle from `print()` is documented as the pixels the text may have touched. I do not want to assert its numbers, since they depend on the installed font. What matters is that it is not empty and that erasing it removes all of the text, including any overhang of the glyphs. So I keep the image from before printing, erase the returned rectangle at the end of the test and expect that image back. The checks on position and colour between those two points keep their place.

At ratio 2 the line at x = 25 is two device pixels wide over 200 device rows. Erasing logical rows 40 to 59 must clear device rows 80 to 119 and leave 80 rows on either side, which is 160 black pixels above and 160 below. If `erase()` took its rectangle as device pixels, the region from column 20 and row 40, 10 by 20, would miss the line at device columns 50 and 51 altogether, and the count of 0 in the middle would fail.

The helpers go beside the colour constants: a scaled canvas, the segments and a function that picks out their colours. They use `std::vector`, so I include `<vector>` directly next to `<cmath>` and `<limits>` instead of relying on another header for it. Every expectation follows from the documented behaviour of the canvas, so the tests should pass with the program as it is. If one fails, the first thing to settle is whether the header or the implementation is right.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using viewtest::countColour;
 using viewtest::isColour;
@@ -18,6 +19,40 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A canvas with user coordinates 0 to 100 across and 0 to 50 down.
+PictureCanvas scaledCanvas(const QSize& size, qreal devicePixelRatio = 1.0)
+{
+    PictureCanvas canvas;
+    canvas.resize(size, devicePixelRatio);
+    canvas.setScale(0, 0, 100, 50);
+    return canvas;
+}
+
+// Lines that cross, run either way and leave the picture. The third is not
+// drawn but keeps its index; the last covers a part of the first.
+std::vector<PictureCanvas::Segment> crossingSegments()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        { 0, 10, 100, 10, kRed },
+        { 50, 0, 50, 50, kBlack },
+        { 0, 0, inf, 30, kBlue },
+        { 90, 45, 5, 3, kGreen },
+        { -40, 20, 300, 35, kBlue },
+        { 0, 10, 40, 10, kBlack },
+    };
+}
+
+std::vector<QRgb> coloursOf(const std::vector<PictureCanvas::Segment>& segments)
+{
+    std::vector<QRgb> colours;
+    for (const PictureCanvas::Segment& s : segments)
+        colours.push_back(s.colour);
+    return colours;
+}
 
 QImage plain(const QSize& size, QRgb colour)
 {
@@ -85,6 +120,69 @@
     EXPECT_EQ(countColour(image, image.rect(), kBlack), 97);
 }
 
+TEST(PictureCanvas, ABatchOfLinesLeavesWhatSingleLinesLeave)
+{
+    const std::vector<PictureCanvas::Segment> segments = crossingSegments();
+    for (const int width : { 1, 3 }) {
+        PictureCanvas single = scaledCanvas(QSize(100, 50));
+        single.setLineWidth(width);
+        for (const PictureCanvas::Segment& s : segments)
+            single.line(s.x1, s.y1, s.x2, s.y2, QColor(s.colour));
+        PictureCanvas batch = scaledCanvas(QSize(100, 50));
+        batch.setLineWidth(width);
+        batch.lines(segments);
+        const QImage image = batch.image();
+        EXPECT_EQ(image, single.image()) << "line width " << width;
+        EXPECT_TRUE(isColour(image, 80, 10, kRed)) << "line width " << width;
+        EXPECT_TRUE(isColour(image, 20, 10, kBlack)) << "line width " << width;
+    }
+}
+
+TEST(PictureCanvas, PaintedCoverageEqualsTheLinesItWasBuiltFrom)
+{
+    const std::vector<PictureCanvas::Segment> segments = crossingSegments();
+    const std::vector<PictureCanvas::Segment> first(segments.begin(), segments.begin() + 3);
+    const std::vector<PictureCanvas::Segment> rest(segments.begin() + 3, segments.end());
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        PictureCanvas drawn = scaledCanvas(QSize(100, 50), ratio);
+        const QImage blank = drawn.image();
+        drawn.lines(segments);
+
+        PictureCanvas painted = scaledCanvas(QSize(100, 50), ratio);
+        PictureCanvas::Coverage coverage;
+        painted.addToCoverage(coverage, first, 0);
+        painted.addToCoverage(coverage, rest, 3);
+        EXPECT_EQ(painted.image(), blank) << "ratio " << ratio;
+        painted.paintCoverage(coverage, coloursOf(segments));
+        EXPECT_EQ(painted.image(), drawn.image()) << "ratio " << ratio;
+    }
+}
+
+TEST(PictureCanvas, CoverageSkipsLinesLeftOutAndStartsAfreshAtAnotherSize)
+{
+    const std::vector<PictureCanvas::Segment> segments = crossingSegments();
+    const std::vector<PictureCanvas::Segment> kept(segments.begin() + 2, segments.end());
+    PictureCanvas::Coverage coverage;
+
+    // Without the first two lines, as if they had never been drawn.
+    PictureCanvas painted = scaledCanvas(QSize(100, 50));
+    painted.addToCoverage(coverage, segments, 0);
+    painted.paintCoverage(coverage, coloursOf(kept), 2);
+    PictureCanvas drawn = scaledCanvas(QSize(100, 50));
+    drawn.lines(kept);
+    EXPECT_EQ(painted.image(), drawn.image());
+    EXPECT_TRUE(isColour(painted.image(), 80, 10, kWhite));
+
+    // Nothing of the smaller picture is left in the coverage.
+    PictureCanvas larger = scaledCanvas(QSize(200, 100));
+    larger.addToCoverage(coverage, kept, 0);
+    EXPECT_EQ(coverage.size, QSize(200, 100));
+    larger.paintCoverage(coverage, coloursOf(kept));
+    PictureCanvas largerDrawn = scaledCanvas(QSize(200, 100));
+    largerDrawn.lines(kept);
+    EXPECT_EQ(larger.image(), largerDrawn.image());
+}
+
 TEST(PictureCanvas, ClearErasesTheDrawingAndKeepsTheBackgroundImage)
 {
     PictureCanvas canvas;
@@ -105,6 +203,16 @@
     canvas.print(QStringLiteral("x"));
     ASSERT_NE(canvas.image(), before);
 
+    // Erasing uncovers the background in its rectangle; the position stays.
+    const double nextLine = canvas.currentY();
+    const QRect hole(25, 0, 10, 20);
+    canvas.erase(hole);
+    const QImage erased = canvas.image();
+    EXPECT_EQ(erased.copy(hole), before.copy(hole));
+    EXPECT_TRUE(isColour(erased, 24, 10, kBlack));
+    EXPECT_TRUE(isColour(erased, 35, 10, kBlack));
+    EXPECT_EQ(canvas.currentY(), nextLine);
+
     canvas.clear();
     EXPECT_EQ(canvas.image(), before);
     EXPECT_EQ(canvas.currentX(), 0);
@@ -118,7 +226,9 @@
     canvas.setScale(0, 30, 1440, 0);
     canvas.setCurrentPosition(720, 30);
     canvas.setForeColor(QColor(kBlack));
-    canvas.print(QStringLiteral("<b>12/05</b>"));
+    const QImage blank = canvas.image();
+    const QRect touched = canvas.print(QStringLiteral("<b>12/05</b>"));
+    EXPECT_FALSE(touched.isEmpty());
     EXPECT_EQ(canvas.currentX(), 0);
     EXPECT_LT(canvas.currentY(), 30);
     EXPECT_GT(canvas.currentY(), 0);
@@ -126,6 +236,9 @@
     // Text is drawn from the drawing position to the right, nothing left of it.
     EXPECT_EQ(countColour(image, QRect(0, 0, 100, 60), kBlack), 0);
     EXPECT_GT(countColour(image, QRect(100, 0, 100, 30), kBlack), 0);
+    // The returned rectangle holds the whole text.
+    canvas.erase(touched);
+    EXPECT_EQ(canvas.image(), blank);
 }
 
 TEST(PictureCanvas, DrawingSurvivesAResizeAndHighDensityKeepsLinesOnePointWide)
@@ -151,6 +264,13 @@
     const int dark = countColour(image, QRect(0, 100, 200, 1), kBlack);
     EXPECT_EQ(dark, 2);
     EXPECT_EQ(countColour(image, QRect(0, 100, 200, 1), kWhite), 198);
+
+    // Erasing takes logical pixels too: rows 40 to 59 are device rows 80 to 119.
+    canvas.erase(QRect(20, 40, 10, 20));
+    image = canvas.image();
+    EXPECT_EQ(countColour(image, QRect(0, 0, 200, 80), kBlack), 160);
+    EXPECT_EQ(countColour(image, QRect(0, 80, 200, 40), kBlack), 0);
+    EXPECT_EQ(countColour(image, QRect(0, 120, 200, 80), kBlack), 160);
 }
 
 TEST(PictureSurface, ShowsItsCanvasReportsClicksWithItsIndexAndFollowsItsSize)
